The screen lifetime test only counts destructions, and the total of four leaves out the button and the sparkles. If either one outlives its screen after its update and listeners are gone, the test still passes, and a wrong total does not say which object survived. The test should cover those two as well, and a failure should show by name what was or was not destroyed.

A screen that is dropped before it ever runs also needs coverage. It must take its widgets, listeners and updates with it, and the running screen must keep working and still receive touches on its button.

The lifetime check rests on one integer, `g_destroyed`, which four small subclasses raise in their destructors: the number, the gauge, the sprite and the screen. After the replacement the test expects the value 4. The comment there admits that the button, the dialog and the sparkles have no counter and says that leftovers of theirs would show in the listener and update totals.

That comment promises more than the totals can deliver. When the director replaces a scene, it cleans up the old tree, and clean-up switches off updates and removes listeners for every node in it. A node that is cleaned up but keeps one reference too many is therefore absent from both totals, although its memory is never freed. The totals catch something that is still scheduled or registered, but they do not catch an object that is merely still alive.

Take the sparkles as an example. Suppose they are cleaned up with the screen but never deleted. Today `g_destroyed` is 4, because the four counted objects are gone, and both totals match their baselines, so the test passes. Once the sparkles record their own destruction, the recorded names are button, gauge, number, screen and sprite. The expectation also lists sparkles, so the test fails and prints what it found.

The second weakness is the failure message. If the gauge leaks today, the test reports 3 where it wants 4, and somebody has to find out which of the four is missing. Recording a name instead of raising a number costs nothing extra in the destructors, and the matcher then prints the recorded names next to the expected ones.

For the container I choose `std::multiset<std::string>`. The order in which a tree is torn down is an engine detail that this test has no reason to fix, and a sorted container lets me use `ElementsAre`, which the file already uses, without depending on that order. A plain set would hide a name that is recorded twice, whereas a multiset keeps both entries, so the check stays as strict as the integer was. `<set>` is already included, and `<string>` is the one header I need to add.

I considered a single template that wraps any widget and takes its name as a constructor argument. It would save a few lines, but every construction would have to pass a label, and forwarding the button's frame list would make it harder to read than six short structs. I keep the existing structs with their names and add two in the same form. `CountedButton` needs inherited constructors because the test builds the button from a frame list. `CountedSparkling` only needs a destructor.

The dialog stays without a record, and I want to be honest about why. The number, the gauge and the sparkles are declared as autoreleased when made, and the button autoreleases itself once it shows its frame. The dialog's declaration makes no such promise, so an expectation about its destructor would rest on a guess. It still takes part in the test, and the comment now claims only what holds: anything it leaves scheduled or registered shows in the two totals.

The replacement of a running screen is also just one of the ways a screen goes. The director documents another: a scene that is still waiting when another one, or the running one, is asked for is cleaned up and released without ever running. In a game this can happen when two screen changes are requested within one frame. A screen registers listeners and its widgets switch on updates before the screen takes over, so this path has just as much to clean up.

The new case needs the same population of widgets as the existing one. Copying that setup would give two lists to keep in step, so I move it into `addCountedWidgets`, which takes the screen and the digit frames and returns the sparkles, because the existing test asserts that they have live emitters. It takes the frames by reference, since the number and the sprite keep a pointer to the caller's list, and that list therefore has to outlive the screen. In the existing test the dialog is still registered before the call, so the button is still registered after the backdrop.

In the new test a plain screen runs with a button at (50, 50) that reports under the id 7. A `CountedScreen` is then filled and handed to `replaceScene`, and straight afterwards the running screen is asked for again. No frame runs between the two requests, so the waiting screen never takes over. I pick the running screen as the second request rather than a third screen, because this also shows that dropping the waiting one leaves the running one untouched.

One precondition deserves its own assertion. If the filled screen had nothing scheduled, equal update totals at the end would prove nothing. The test therefore requires the scheduled count to be above its baseline while the screen waits. This is safe to expect, because the helper explicitly switches on the updates of the sparkles and the gauge.

After the second request the test runs 30 frames, as the existing test does. That gives the autorelease pool time to drain, and it gives any stale update a chance to run against a destroyed widget. The test then expects the same six names, both totals back at their baselines, and the original screen still running. The totals are compared before any touch is sent, so they are measured in the same idle state as the baselines.

The final touch shows that the remaining screen still works. Both screens have a button at (50, 50), the dropped one with id 1 and the running one with id 7. A finger that goes down and up there must give "press 7 0.0 0.0", "release 7 0.0 0.0" and "ended 0" on the running screen. The offsets are zero because the finger hits the centre of the button, and the last entry is there because ended batches always go on to the screen. If the clean-up also removed the running screen's listeners, `calls` would be empty.

The remaining updates keep the file consistent with itself. The record is emptied just before the counted objects are made, the assertion before the replacement requires it to be empty instead of equal to zero, and the comments that spoke of counts now speak of names. The description at the top covers both ways a screen goes. No existing expectation becomes weaker: the four objects counted before are still required, each exactly once, and both totals are still compared.

@@ -1,14 +1,16 @@
 /*
  * Checks how a screen is built from layers, how touches on its widgets reach it, and what remains
  * once it is replaced. Each test makes a screen that records its calls, runs it, and adds widgets
- * to its layers; registering a widget for touch is a separate step from adding it. The last test
- * compares destructor counts, listeners and scheduled updates before and after a replacement, so a
- * widget that outlives its screen or stays registered shows up.
+ * to its layers; registering a widget for touch is a separate step from adding it. The last two
+ * tests let a screen go, one that is running and one that never ran. They check by name what is
+ * destroyed and compare listeners and scheduled updates before and after, so a widget that
+ * outlives its screen or stays registered shows up.
  */
 #include "framework/IScenePattern.h"
 
 #include <set>
 #include <stdexcept>
+#include <string>
 
 #include <gmock/gmock.h>
 
@@ -87,22 +89,65 @@
     EXPECT_THAT(screen->calls, ElementsAre("ended 0", "press 42 0.0 0.0", "release 42 0.0 0.0", "ended 1"));
 }
 
-// Widgets that count their own destruction, to see that a replaced screen takes them along.
-int g_destroyed = 0;
+// The names of the counted objects destroyed so far, to see that a screen takes its widgets along
+// and which one it left behind. Sorted, because the order of destruction does not matter here; a
+// name recorded twice is kept twice.
+std::multiset<std::string> g_destroyed;
 // The override compiles only if the base destructor is virtual, so deleting the widget through a
-// base pointer still raises the count.
+// base pointer still records the name.
 struct CountedNumber : ITENumber {
-    ~CountedNumber() override { ++g_destroyed; }
+    ~CountedNumber() override { g_destroyed.insert("number"); }
 };
 struct CountedGauge : ManaCount {
-    ~CountedGauge() override { ++g_destroyed; }
+    ~CountedGauge() override { g_destroyed.insert("gauge"); }
 };
 struct CountedSprite : KTAniSprite {
-    ~CountedSprite() override { ++g_destroyed; }
+    ~CountedSprite() override { g_destroyed.insert("sprite"); }
+};
+struct CountedButton : ITEButton {
+    using ITEButton::ITEButton;
+    ~CountedButton() override { g_destroyed.insert("button"); }
+};
+struct CountedSparkling : ITESparkling {
+    ~CountedSparkling() override { g_destroyed.insert("sparkles"); }
 };
 struct CountedScreen : RecordingScreen {
-    ~CountedScreen() override { ++g_destroyed; }
-};
+    ~CountedScreen() override { g_destroyed.insert("screen"); }
+};
+
+// Puts one of each counted widget on the screen and sets them going; returns the sparkles. The
+// number and the sprite keep a pointer to digits, so the list must outlive the screen.
+ITESparkling* addCountedWidgets(RecordingScreen* screen, SpriteFrameList& digits) {
+    auto* button = new CountedButton(&digits);
+    screen->getLayer(0)->addChild(button);
+    button->setPosition(50, 50);
+    screen->registerTouch(button, screen, 1);
+
+    auto* number = new CountedNumber();
+    number->createNumber(&digits, 0);
+    number->setValue(12345);
+    screen->getLayer(2)->addChild(number);
+
+    auto* sprite = new CountedSprite();
+    sprite->createAniSprite(&digits);
+    screen->getLayer(1)->addChild(sprite);
+    sprite->animation(0.05f);
+
+    auto* sparkles = new CountedSparkling();
+    sparkles->setSpriteFrame(digits[3]);
+    sparkles->createAreaSquare(100, 50);
+    sparkles->setProbability(60);
+    screen->getLayer(0)->addChild(sparkles);
+    sparkles->scheduleUpdate();
+
+    auto* gauge = new CountedGauge();
+    gauge->create(digits[1], digits[0], digits[0], 0.36f);
+    screen->getLayer(3)->addChild(gauge);
+    gauge->scheduleUpdate();
+    gauge->setFlash(true, 0.02f);
+    gauge->setValue(0.0f, false);
+    return sparkles;
+}
 
 TEST(IScenePattern, ReplacedScreenGoesWithAllItsWidgetsMidAnimation) {
     qetest::ensureEngine();
@@ -118,7 +163,7 @@
     SpriteFrameList digits = makeFrames("lifetime_digit", sheet, 10, 1);
     // Reset just before the counted objects are made, so that only this test's destructions are
     // counted.
-    g_destroyed = 0;
+    g_destroyed.clear();
     {
         auto* screen = new CountedScreen();
         runScreen(screen);
@@ -128,34 +173,7 @@
         screen->getLayer(5)->addChild(dialog);
         screen->registerTouch(dialog, screen, 99);
 
-        auto* button = new ITEButton(&digits);
-        screen->getLayer(0)->addChild(button);
-        button->setPosition(50, 50);
-        screen->registerTouch(button, screen, 1);
-
-        auto* number = new CountedNumber();
-        number->createNumber(&digits, 0);
-        number->setValue(12345);
-        screen->getLayer(2)->addChild(number);
-
-        auto* sprite = new CountedSprite();
-        sprite->createAniSprite(&digits);
-        screen->getLayer(1)->addChild(sprite);
-        sprite->animation(0.05f);
-
-        auto* sparkles = new ITESparkling();
-        sparkles->setSpriteFrame(digits[3]);
-        sparkles->createAreaSquare(100, 50);
-        sparkles->setProbability(60);
-        screen->getLayer(0)->addChild(sparkles);
-        sparkles->scheduleUpdate();
-
-        auto* gauge = new CountedGauge();
-        gauge->create(digits[1], digits[0], digits[0], 0.36f);
-        screen->getLayer(3)->addChild(gauge);
-        gauge->scheduleUpdate();
-        gauge->setFlash(true, 0.02f);
-        gauge->setValue(0.0f, false);
+        ITESparkling* sparkles = addCountedWidgets(screen, digits);
 
         // Enough frames for the sparkles to have live emitters, which the assertion below
         // requires; otherwise their removal would go untested.
@@ -167,9 +185,9 @@
         // A finger still on the button when the screen goes.
         began({{0, {50, 50}}});
         runFrame();
-        // Nothing may be destroyed while the screen still runs, so the whole final count is due to
-        // the replacement.
-        ASSERT_EQ(g_destroyed, 0);
+        // Nothing may be destroyed while the screen still runs, so every name recorded later is due
+        // to the replacement.
+        ASSERT_THAT(g_destroyed, ElementsAre());
 
         runScreen(new RecordingScreen());
     }
@@ -182,11 +200,50 @@
     // gone.
     ended({{0, {50, 50}}});
 
-    // The four are the screen, the number, the sprite and the gauge. The button, dialog and
-    // sparkles have no counter; leftovers of theirs would show in the two totals below.
-    EXPECT_EQ(g_destroyed, 4);
+    // The screen and its counted widgets, each exactly once. The dialog records no name; what it
+    // leaves registered or scheduled would show in the two totals below.
+    EXPECT_THAT(g_destroyed, ElementsAre("button", "gauge", "number", "screen", "sparkles", "sprite"));
     EXPECT_EQ(qe::EventDispatcher::getInstance().getListenerCount(), listenersBefore);
     EXPECT_EQ(qe::Scheduler::getInstance().getScheduledCount(), updatesBefore);
 }
 
+TEST(IScenePattern, ScreenDroppedBeforeItRunsGoesWithItsWidgetsAndSparesTheRunningOne) {
+    qetest::ensureEngine();
+    auto* running = new RecordingScreen();
+    runScreen(running);
+    qe::Texture2D* sheet = makeSheet(100, 100, 10, 1, {RED, GREEN, BLUE, WHITE});
+    SpriteFrameList digits = makeFrames("dropped_digit", sheet, 10, 1);
+    auto* button = new ITEButton(&digits);
+    running->getLayer(0)->addChild(button);
+    button->setPosition(50, 50);
+    running->registerTouch(button, running, 7);
+    runFrame();
+    const std::size_t listenersBefore = qe::EventDispatcher::getInstance().getListenerCount();
+    const std::size_t updatesBefore = qe::Scheduler::getInstance().getScheduledCount();
+
+    g_destroyed.clear();
+    auto* waiting = new CountedScreen();
+    addCountedWidgets(waiting, digits);
+    qe::Director& director = qe::Director::getInstance();
+    director.replaceScene(waiting);
+    // Updates are on already; otherwise the equal totals below would prove nothing.
+    ASSERT_GT(qe::Scheduler::getInstance().getScheduledCount(), updatesBefore);
+    // Asking for the running screen drops the waiting one. No frame has run since it was asked
+    // for, so it never took over.
+    director.replaceScene(running);
+    for (int i = 0; i < 30; ++i) {
+        runFrame();
+    }
+
+    EXPECT_EQ(director.getRunningScene(), running);
+    EXPECT_THAT(g_destroyed, ElementsAre("button", "gauge", "number", "screen", "sparkles", "sprite"));
+    EXPECT_EQ(qe::EventDispatcher::getInstance().getListenerCount(), listenersBefore);
+    EXPECT_EQ(qe::Scheduler::getInstance().getScheduledCount(), updatesBefore);
+
+    // The dropped screen had a button at the same place; only the running screen's, tag 7, reports.
+    began({{0, {50, 50}}});
+    ended({{0, {50, 50}}});
+    EXPECT_THAT(running->calls, ElementsAre("press 7 0.0 0.0", "release 7 0.0 0.0", "ended 0"));
+}
+
 }  // namespace
